The start-up tests for a session file on the command line say too little about what ends up in the tracks. The one damaged file is plain text, so it holds no cut that could leak into the new session. The file with the upper-case extension holds no cuts, so opening it looks the same on track 1 as starting afresh. Please cover real sessions that are empty, break off early or miss their last byte, checking that the cut they were written with never shows. Also cover an upper-case extension and extra trailing bytes, checking that the cut does show.

The table of cases already separates files that open from files that get a message. What it barely tests is the content of the session afterwards. Every case ends with the same expectation, `label Empty Cut.1`, whether the file opened or not. That is right for the present files, but none of them contains a cut, so the expectation cannot tell a loaded session from a new one.

`LOUD.STS` shows this best. It is written from `none`, a `SessionTracks` with six null tracks. The run must trace `session open LOUD` and then `label Empty Cut.1`. A program that accepted the extension, traced the open and then lost the tracks would give exactly the same lines. A second upper-case file with a named cut closes that hole, because its track 1 label can only come from the file.

The damaged side has the matching weakness. `broken.sts` contains the text `not a session at all`, which is 20 bytes and has no session structure, so the decoder most likely rejects it at the class header. No track is read, and nothing could be left behind. The interesting failure comes late: track 1 has been decoded in full and the file then ends too soon. `ReadSessionFile` promises to leave `tracks` empty on failure, and the start-up path should honour that in what the palette shows.

So I want one session with one recognisable cut, and several files made from its bytes. Taking away the last byte leaves track 1 complete and the sixth track's record incomplete, which is the strongest case. Keeping half the bytes gives a file that breaks off much earlier. Keeping `kSessionHeaderSize` bytes gives a header with no track record at all, and a file of no bytes covers the lower end. Each is a strict prefix of a valid file, so each must fail, and I expect the `Unable to load session!` message that `gone.sts` and `broken.sts` already get.

The opposite edge is a file that is too long. The codec states that bytes after the sixth track record are ignored, so a valid session with three extra bytes has to open and keep its cut. Together with the file that is one byte short, this pins the end of the format from both sides: one byte fewer is an error, while additional bytes are harmless. I rely on the start-up path using that decoder, which is probably so, since the codec belongs to the program and is the documented reader for these files.

Building the bytes by hand would tie this test to the file layout, so I prefer to derive everything from `WriteSessionFile`. The first test already builds a suitable session: a cut in `tracks[0]` with a roll-over at time 1000 and another at time 1400. I move that construction into `OneCutSession`, which takes the cut's name and the first point, and I use it in both tests. The first test passes `From the desktop` and `star`, so it writes the same events and name as it does now.

In the table, a third member is enough to say whether track 1 shows the cut. With `showsCut` defaulting to false, the present rows keep their form and still expect `label Empty Cut.1`. A label string in every row would also work, but it would repeat the empty label in most of them and hide the one fact that matters. A separate test for the files that open would duplicate the script, the `HubUp` wait and the message checks, so I stay with the table.

The check of the open line needs to become general, because it names `LOUD` literally. The trace gives the file name without its extension, as `Jam Night` and `LOUD` both show, so I take the stem of `c.file`. For `LOUD.STS` that yields `session open LOUD`, exactly the line expected today, and for `tail.sts` it yields `session open tail`. The stem of `.sts` would be odd, but that row has a message and never reaches this branch.

For rows without a visible cut I also require that `label Second helping` appears nowhere in the trace. Take `short.sts`: the present table has no such row, so a program that kept the decoded track 1 after the failure would pass unnoticed. With the new checks the run has to show the message, no `session open` line, `label Empty Cut.1` after the hub is up, and no label with the cut's name. For `ENCORE.STS` the expectation is reversed: no message, `session open ENCORE`, and `label Second helping`.

The price is six more runs of the program, each with the same short script as the existing rows. That seems fair, since each new row stands for a different place where reading can stop or go on too long. The failure output carries `c.file` in every check, so a failing row identifies itself. The opening comment should also say that a damaged file contributes no cut, and the comment before the label check has to change, because a session of empty tracks is no longer the outcome for every row.

@@ -1,6 +1,6 @@
 // A session file named on the command line, opened by the real program once
 // the hub is up, as Open Session would open it; bad ones get Open's messages
-// and the program goes on with a new session.
+// and the program goes on with a new session, without any cut of a damaged file.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,16 @@
 // Start-up is over, the pointer let go, when the hub first releases its clip.
 int HubUp(const std::vector<TraceLine>& t) { return Find(t, "clip off", Find(t, "scene 0")); }
 
+// A session with a single cut, called `name`, in track 1: a roll-over at
+// `first` and another one 400 ms later.
+SessionTracks OneCutSession(const std::string& name, plat::Point first) {
+    SessionTracks tracks;
+    tracks[0] = std::make_unique<SessionCut>();
+    tracks[0]->name = name;
+    tracks[0]->events = {{1000, 1, first.x, first.y}, {1400, 1, kHubOrigin.x + 600, kHubOrigin.y + 455}};
+    return tracks;
+}
+
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                  static_cast<std::streamsize>(bytes.size()));
@@ -29,10 +39,7 @@
 
 TEST(OpenAtStart, TheSessionOpensOnceTheHubIsUpAndThePalettePlaysIt) {
     const plat::Point star = HubDrive::Get().PointIn(WorldMask(80));
-    SessionTracks tracks;
-    tracks[0] = std::make_unique<SessionCut>();
-    tracks[0]->name = "From the desktop";
-    tracks[0]->events = {{1000, 1, star.x, star.y}, {1400, 1, kHubOrigin.x + 600, kHubOrigin.y + 455}};
+    const SessionTracks tracks = OneCutSession("From the desktop", star);
     const fs::path dir = RunDir("open-at-start-files");
     fs::create_directories(dir);
     WriteBytes(dir / "Jam Night.sts", WriteSessionFile(tracks));
@@ -61,15 +68,37 @@
     std::ofstream(dir / ".sts") << "hidden";
     SessionTracks none;
     WriteBytes(dir / "LOUD.STS", WriteSessionFile(none));
+    // One session with a cut: whole, with a tail, and ending too soon.
+    const std::string cut = "Second helping";
+    const std::vector<uint8_t> whole = WriteSessionFile(OneCutSession(cut, HubDrive::Get().PointIn(WorldMask(80))));
+    WriteBytes(dir / "ENCORE.STS", whole);
+    std::vector<uint8_t> bytes = whole;
+    bytes.insert(bytes.end(), {1, 2, 3});
+    WriteBytes(dir / "tail.sts", bytes);
+    bytes = whole;
+    bytes.pop_back();  // track 1 is all there, the sixth track's record is not
+    WriteBytes(dir / "short.sts", bytes);
+    bytes.resize(whole.size() / 2);
+    WriteBytes(dir / "half.sts", bytes);
+    bytes.resize(kSessionHeaderSize);  // no track record at all
+    WriteBytes(dir / "header.sts", bytes);
+    WriteBytes(dir / "empty.sts", {});
     struct Case {
         const char* file;
         const char* message;  // none: it opens
+        bool showsCut = false;  // track 1 shows `cut`, else it is empty
     } cases[] = {
         {"gone.sts", "Unable to load session!"},
         {"broken.sts", "Unable to load session!"},
         {"notes.txt", "Not Plinkpads session. File must have .sts extention. Try Again."},
         {".sts", "Not Valid filename. Try again."},
         {"LOUD.STS", nullptr},  // the extension in any case
+        {"ENCORE.STS", nullptr, true},
+        {"tail.sts", nullptr, true},  // bytes after the sixth track are ignored
+        {"short.sts", "Unable to load session!"},
+        {"half.sts", "Unable to load session!"},
+        {"header.sts", "Unable to load session!"},
+        {"empty.sts", "Unable to load session!"},
     };
     for (const Case& c : cases) {
         const std::vector<TraceLine> t = RunScript("open-at-start-bad", kLookAtTrackOne, "'" + (dir / c.file).string() + "'");
@@ -81,10 +110,17 @@
             EXPECT_EQ(Find(t, "session open"), -1) << c.file;
         } else {
             EXPECT_EQ(Find(t, "message "), -1) << c.file;
-            EXPECT_GT(FindLine(t, "session open LOUD", up), up) << c.file;
+            const std::string stem = fs::path(c.file).stem().string();
+            EXPECT_GT(FindLine(t, "session open " + stem, up), up) << c.file;
         }
-        // Either way the program goes on, with a session of empty tracks.
-        EXPECT_GE(FindLine(t, "label Empty Cut.1", up), 0) << c.file;
+        // Either way the program goes on: track 1 shows the cut of a file that
+        // opened with one, and is empty otherwise.
+        const std::string shown = c.showsCut ? cut : "Empty Cut.1";
+        EXPECT_GE(FindLine(t, "label " + shown, up), 0) << c.file;
+        if (!c.showsCut) {
+            // Nothing read before the damage stays behind.
+            EXPECT_EQ(FindLine(t, "label " + cut), -1) << c.file;
+        }
     }
 }
 
